The picture widget's tests leave parts of its job unchecked. The drop test looks at the name and the signal but not at the picture. The click test closes the file dialog without choosing anything. The form mapper and the inner file name field are not covered as sources of a name.

Please extend the tests so that a name arriving by drop, dialog, name field or mapper is shown to reach the picture and to be announced once. A repeated drop should change nothing, and the mapper should store the name back. Otherwise a broken route could pass unnoticed.

The comment at the top of the test names three sources for the file name: a drop, the `fileName` property and a file dialog. It also says that the widget shows the file as a `QMovie` on an inner clickable label. I want the tests to keep that promise for each source, because at present they follow the name all the way to the picture mainly when it is set directly.

The drop test is the first gap. It drops `m_png` and `m_bluePng` together, then compares `label.fileName()` with `m_png`, the signal count with 1 and the signal's argument with `m_png`. These checks say nothing about the inner label. A widget that stored the dropped name and announced it, but never loaded the picture, would satisfy all of them.

The dialog is the second gap. The handler in the click test records the name filters and calls `modal->close()`, and the test ends by checking that `fileName()` is still empty. That is a sound check of an abandoned dialog. It does not tell whether a file that the user really chooses reaches the widget, although this is the reason for opening the dialog at all.

Two further routes follow from the class declaration. `fileName` is declared as the user property so that a form's mapper can read and write it. The widget also contains a `VFileChooser`, which has its own `setFileName()` and its own `fileChanged` signal. If the `USER` flag were lost, direct calls to `setFileName()` would go on working while forms silently stopped showing pictures. A test with a real mapper notices that.

For the mapper I use `QDataWidgetMapper` over a `QStandardItemModel` and give `addMapping()` no property name. The alternative is to ask the meta-object for the name of its user property. That is shorter, but it checks a declaration, whereas the mapper checks the behaviour that the declaration exists for, in both directions.

The model holds three records: the red picture, the blue picture and an empty item. Moving through them must show red, then blue, then no picture. The empty record matters because a form often has records without a picture, and the previous record's picture must not stay on show there. An item without data gives an invalid variant, which the delegate replaces with an empty value of the property's type, so the widget receives an empty string.

After that the test sets `m_bluePng` on the third record and submits. I choose `ManualSubmit` so that the moment of writing is explicit, and I check that the item's text is still empty before `submit()`. Writing to the model makes the mapper fill the widget again with the same name. The signal count must therefore stay at 4 after the submit, which also covers the rule that an equal name does nothing.

For the dialog I use `chooseInFileDialog()` from the test support code. Calling `selectFile()` on the dialog looks simpler, but it leaves the name field as it is while that field has the keyboard focus, so the result would depend on window activation. The new case starts with the blue picture and chooses the red one, so it checks a replacement and not merely a first choice. If some other modal window appears, the handler closes it, and the name comparison then fails instead of the test hanging.

The name field gets a case of its own. A name given to the chooser must reach the widget, a name given to the widget must appear in the chooser, and an empty name in the chooser must remove the picture. I expect the widget to be connected to the chooser's `fileChanged`, so that one notification covers each step. The signal counts of 1, 2 and 3 would reveal a name that bounces between the two objects and is announced twice.

Several cases now ask the same two questions of the inner label, so I put them into small helpers. `shownFile()` returns the movie's file name, or an empty string without a movie. `shownColor()` returns the colour of one pixel of the current frame, or an invalid colour when there is no frame. With a missing movie, a comparison then fails with a readable value, where `movie()->fileName()` would dereference a null pointer. The mouse press also moves into a helper, because two cases need it.

The colour is worth checking in addition to the file name. A `QMovie` knows its file name even if nothing was decoded, so the name alone does not prove that a picture is there. The two files differ in colour, red and blue, and PNG is lossless, so exact comparison is safe. The existing case that switches to `m_bluePng` compares only the signal count and the movie's file name at that point, so I add the colour and the signal's argument there as well.

Take the drop of `m_png` and `m_bluePng` as an example. Under the present lines the test sees the name `m_png`, one signal and the argument `m_png`, and then stops. Under the new lines it also expects `shownFile()` to be `m_png` and `shownColor()` to be red. The same drop again must leave the count at 1 and the movie pointer unchanged. A drop with the two files in reverse order must then give `m_bluePng`, a count of 2 and blue.

For the repeated drop I deliberately do not check whether the event counts as accepted. The rule I rely on is that an equal name changes nothing, and it does not say how the widget answers the drag source. I also leave out a dropped text file that reaches the drop handler after an accepted drag, because whether that handler compares suffixes again still has to be checked in the widget.

The existing checks all stay, and the abandoned dialog keeps its own case next to the new one. The top comment has to change, because its list of sources would be incomplete once the name field and the mapper are covered. Besides that, the test needs only the headers of the mapper and the item model, both from Qt modules that a widget test already uses.

@@ -1,6 +1,7 @@
 /*
- * Checks a picture widget that takes its file name from a drop, from the fileName property or from
- * a file dialog, and shows the file as a QMovie on an inner clickable label. Drag events are built
+ * Checks a picture widget that takes its file name from a drop, from the fileName property, from
+ * its inner file name field, from a form's mapper or from a file dialog, and shows the file as a
+ * QMovie on an inner clickable label. Every such way must reach the picture. Drag events are built
  * by hand and sent straight to the widget, so no real drag is needed; their /p/ paths need not
  * exist, because a drag is judged by its names alone. Tests that load a picture use the two PNG
  * files that initTestCase() writes to a temporary folder. A new name must update the picture and
@@ -13,6 +14,7 @@
 #include "vfilechooser.h"
 #include "vimagefilelabel.h"
 
+#include <QDataWidgetMapper>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
@@ -21,6 +23,7 @@
 #include <QMouseEvent>
 #include <QMovie>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QUrl>
 #endif
@@ -71,6 +74,30 @@
 VClickableLabel *pictureLabel(VImageFileLabel &label)
 {
     return label.findChild<VClickableLabel *>();
+}
+
+// The file whose picture is on show; empty when the label has no movie.
+QString shownFile(VImageFileLabel &label)
+{
+    const QMovie *movie = pictureLabel(label)->movie();
+    return movie ? movie->fileName() : QString();
+}
+
+// The colour of the frame on show; an invalid colour when there is no frame. A movie knows its file
+// name even if it could not read the file, so only the colour proves that a picture was loaded.
+QColor shownColor(VImageFileLabel &label)
+{
+    const QMovie *movie = pictureLabel(label)->movie();
+    const QImage frame = movie ? movie->currentImage() : QImage();
+    return frame.isNull() ? QColor() : frame.pixelColor(0, 0);
+}
+
+// A press without a release is enough to open the dialog. The call returns when the dialog closes.
+void pressPicture(VImageFileLabel &label)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(pictureLabel(label), &press);
 }
 
 } // namespace
@@ -91,6 +118,9 @@
     void setFileName_sameNameChangesNothing();
     void setFileName_emptyClearsPicture();
     void pictureClick_opensFileDialog();
+    void pictureClick_takesChosenFile();
+    void chooser_sharesNameWithPicture();
+    void mapper_readsAndWritesFileName();
 
 private:
     // The folder and its pictures are deleted together with this object, so they last for the
@@ -187,6 +217,23 @@
     QCOMPARE(label.fileName(), m_png);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.constFirst().constFirst().toString(), m_png);
+    QCOMPARE(shownFile(label), m_png);
+    QCOMPARE(shownColor(label), QColor(Qt::red));
+
+    // The same files once more: the first one is on show already, so it is neither loaded again
+    // nor announced.
+    QMovie *shown = pictureLabel(label)->movie();
+    drop(label, data.data());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(pictureLabel(label)->movie(), shown);
+
+    // The same two files in the other order replace the picture.
+    QScopedPointer<QMimeData> reversed(urlData({m_bluePng, m_png}));
+    QVERIFY(drop(label, reversed.data()));
+    QCOMPARE(label.fileName(), m_bluePng);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(shownFile(label), m_bluePng);
+    QCOMPARE(shownColor(label), QColor(Qt::blue));
 }
 
 void tst_VImageFileLabel::drop_withoutUrlsIgnored()
@@ -223,6 +270,8 @@
     label.setFileName(m_bluePng);
     QCOMPARE(changed.count(), 2);
     QCOMPARE(pictureLabel(label)->movie()->fileName(), m_bluePng);
+    QCOMPARE(changed.constLast().constFirst().toString(), m_bluePng);
+    QCOMPARE(shownColor(label), QColor(Qt::blue));
 }
 
 void tst_VImageFileLabel::setFileName_sameNameChangesNothing()
@@ -267,14 +316,91 @@
             filter = dialog->nameFilters().join(QLatin1Char(';'));
         modal->close();
     });
-    // A press without a release is enough to open the dialog.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(pictureLabel(label), &press);
+    pressPicture(label);
     QVERIFY(answer.answered());
     QCOMPARE(filter, QStringLiteral("Images *.png *.jpg *.bmp *.gif"));
     QVERIFY(label.fileName().isEmpty());
 }
 
+void tst_VImageFileLabel::pictureClick_takesChosenFile()
+{
+    VImageFileLabel label;
+    // Another picture is on show first, so the choice has to replace it.
+    label.setFileName(m_bluePng);
+    QSignalSpy changed(&label, &VImageFileLabel::fileChanged);
+    CorvaneTest::ModalAnswerer answer([this](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (dialog)
+            CorvaneTest::chooseInFileDialog(dialog, m_png);
+        else
+            modal->close();
+    });
+    pressPicture(label);
+    QVERIFY(answer.answered());
+    QCOMPARE(label.fileName(), m_png);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.constFirst().constFirst().toString(), m_png);
+    QCOMPARE(shownFile(label), m_png);
+    QCOMPARE(shownColor(label), QColor(Qt::red));
+}
+
+void tst_VImageFileLabel::chooser_sharesNameWithPicture()
+{
+    VImageFileLabel label;
+    auto *chooser = label.findChild<VFileChooser *>();
+    QVERIFY(chooser);
+    QSignalSpy changed(&label, &VImageFileLabel::fileChanged);
+    chooser->setFileName(m_png);
+    QCOMPARE(label.fileName(), m_png);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(shownColor(label), QColor(Qt::red));
+
+    // The other direction. A count above 2 would mean that the name is announced twice on its way
+    // through the field.
+    label.setFileName(m_bluePng);
+    QCOMPARE(chooser->text(), m_bluePng);
+    QCOMPARE(changed.count(), 2);
+
+    chooser->setFileName(QString());
+    QVERIFY(label.fileName().isEmpty());
+    QCOMPARE(changed.count(), 3);
+    QVERIFY(!pictureLabel(label)->movie());
+}
+
+void tst_VImageFileLabel::mapper_readsAndWritesFileName()
+{
+    VImageFileLabel label;
+    QSignalSpy changed(&label, &VImageFileLabel::fileChanged);
+    // The model owns its items. The last record has no picture.
+    QStandardItemModel model;
+    model.appendRow(new QStandardItem(m_png));
+    model.appendRow(new QStandardItem(m_bluePng));
+    model.appendRow(new QStandardItem);
+    QDataWidgetMapper mapper;
+    mapper.setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
+    mapper.setModel(&model);
+    // No property is named here, so the mapper has to find fileName as the user property.
+    mapper.addMapping(&label, 0);
+
+    mapper.toFirst();
+    QCOMPARE(label.fileName(), m_png);
+    QCOMPARE(shownColor(label), QColor(Qt::red));
+    mapper.toNext();
+    QCOMPARE(label.fileName(), m_bluePng);
+    QCOMPARE(shownColor(label), QColor(Qt::blue));
+    // The picture of the record before must not stay on show.
+    mapper.toNext();
+    QVERIFY(label.fileName().isEmpty());
+    QVERIFY(!pictureLabel(label)->movie());
+    QCOMPARE(changed.count(), 3);
+
+    label.setFileName(m_bluePng);
+    QVERIFY(model.item(2)->text().isEmpty());
+    QVERIFY(mapper.submit());
+    QCOMPARE(model.item(2)->text(), m_bluePng);
+    // The mapper hands the stored name back to the widget, which must not announce it again.
+    QCOMPARE(changed.count(), 4);
+}
+
 CORVANE_TEST_MAIN(tst_VImageFileLabel)
 #include "tst_vimagefilelabel.moc"
